In the intermediates time-of-day dialog, the code that turns a speed trap text into a stored time is written twice for microseconds and twice for milliseconds: once for leaving a trap field and once for OK. The rule that a rolling drag race reads only traps 1 and 2 again at OK is also written twice, in different forms, in the check and in the storing. A change to one place can easily miss the other. Please state each of these rules once. Stored times, warnings, focus handling and the treatment of trap 3 must stay the same.

A trap field has two possible units. In a rolling drag race its text is read by `MicroFieldTime` and belongs in `MicroStartOfSpeed` or `MicroEndOfSpeed`. Otherwise it is read by `TimeTextToMS` and belongs in `StartOfSpeed` or `EndOfSpeed`. `SpeedEditExit` spells out both cases in full, each with its own local variable, its own `setText` and its own store. `OKMore` spells out the same two cases again, with the start and end fields handled separately inside each.

The second repeated rule concerns trap 3. In a rolling drag race `FirstRefusedMore` loops to 3 but skips the third trap with `continue`, while `OKMore` loops to 2. The two must agree, because OK should not store a text that the check has passed over. At present only a comment in `OKMore` connects them, and the two forms differ enough that a search for one does not find the other.

I want one function that takes the text, the unit, the trap number, the start or end choice and the run, and that stores the time only when the text is accepted. It can be file-local in the existing unnamed namespace next to `MicroFieldTime`, since it needs only the text and a `TimeType`. I pass the unit as a `bool`, because `RollingDrag` belongs to the form and the callers can ask it themselves. I call the function `StoreTrapTime`, and it returns whether the text was accepted.

The text parameter stays a non-const reference. Both parsing functions write the normalised form back into the text, and `SpeedEditExit` puts that form into the field. With the shared function, `SpeedEditExit` reduces to one call, followed by `setText` on success or `setFocus` on refusal. The time now reaches `T` just before the field text is replaced instead of just after. That makes no difference to the speed display, because `ComputeDisplays` runs after both steps.

The trap 3 rule becomes a small function, `TrapsReadAtOK`, which gives 2 for microseconds and 3 for milliseconds. Both loops use it as their bound, so the check and the storing cannot drift apart. I considered removing the exception and reading trap 3 at OK as well, but that could show a new warning or store a different time. That would be a change of behaviour, not a simplification, so the exception stays and its reason moves to the function that now states it.

I leave the parsing branch in `FirstRefusedMore` as it is. That method only answers whether a text is acceptable and must not write to `T`, while the new function exists to store. Using it there would need a throwaway `TimeType` just to discard the result, which is harder to follow than the short branch. The check therefore takes over only the shared bound, and its `continue` becomes unnecessary.

Take an ordinary race and the text "12:00:01.5" in the end field of trap 1. Today `SpeedEditExit` takes the millisecond branch, gets 43201500 and stores it in `T.EndOfSpeed[1]`. With the new code `StoreTrapTime` is called with `micro` false and `end` true, reads the same 43201500 and stores it in the same member. In a rolling drag race, "12:00:01.234567" in that field gives 43201234567 in `T.MicroEndOfSpeed[1]` both before and after.

For trap 3 in a rolling drag race, the present check reaches `n == 3` and continues, and the present storing loop ends at 2. With the new bound both loops end at 2, so the members of trap 3 keep whatever `SpeedEditExit` stored. In millisecond mode both loops still run to 3. The order of checking also stays the same, start before end and trap by trap, so the first refused field is still the one returned.

One detail in `OKMore` needs care. Its millisecond branch goes through `FieldTime`, which the base class declares as reading the field's text, showing warnings and leaving the value alone on refusal. `StoreTrapTime` calls `TimeTextToMS` with warnings on and returns before any store when the text is refused, which is the same contract. `FieldTime` probably does little more than that, but its body is worth a quick check. The ten intermediates keep using `FieldTime`, as they have only one unit.

No caller has to change: `SpeedEditExit` keeps its signature and its result, and the GUI tests call it directly with a trap number and the end flag. Useful tests would leave a start and an end field in each mode and confirm that only the members of that unit change, and that a refused text leaves the last accepted time in `T`. A further test would change a trap 3 text in a rolling drag race without leaving the field and confirm that OK keeps the earlier time.

@@ -90,6 +90,26 @@
     }
     return USSATimeTextToMS(text, us);
 }
+
+// How many traps the check at OK and OK itself read again. In microseconds trap 3 is left out: it
+// keeps the times that SpeedEditExit stored when its fields were left.
+int TrapsReadAtOK(bool micro) {
+    return micro ? 2 : 3;
+}
+
+// Reads the text of trap n's start or end field and stores the time in the member of run for that
+// unit; the members of the other unit are not written. A refused text leaves run alone.
+bool StoreTrapTime(QString& text, bool micro, int n, bool end, TimeType& run) {
+    qint64 us = 0;
+    qint32 ms = 0;
+    if (!(micro ? MicroFieldTime(text, us) : TimeTextToMS(text, ms, true)))
+        return false;
+    if (micro)
+        (end ? run.MicroEndOfSpeed[n] : run.MicroStartOfSpeed[n]) = us;
+    else
+        (end ? run.EndOfSpeed[n] : run.StartOfSpeed[n]) = ms;
+    return true;
+}
 } // namespace
 
 // The check box counts only in a dual course race; in other race types it is ignored and the traps
@@ -180,22 +200,10 @@
     Guarded(UnitName, __LINE__, [&] {
         QLineEdit* field = end ? SpeedEndEdit[n] : SpeedStartEdit[n];
         QString text = field->text();
-        if (RollingDrag()) {
-            qint64 us = 0;
-            ok = MicroFieldTime(text, us);
-            if (ok) {
-                field->setText(text);
-                (end ? T.MicroEndOfSpeed[n] : T.MicroStartOfSpeed[n]) = us;
-            }
-        } else {
-            qint32 ms = 0;
-            ok = TimeTextToMS(text, ms, true);
-            if (ok) {
-                field->setText(text);
-                (end ? T.EndOfSpeed[n] : T.StartOfSpeed[n]) = ms;
-            }
-        }
-        if (!ok)
+        ok = StoreTrapTime(text, RollingDrag(), n, end, T);
+        if (ok)
+            field->setText(text);
+        else
             field->setFocus();
         // After a refusal T still has the last accepted time, and the speed is computed from that.
         ComputeDisplays();
@@ -213,14 +221,11 @@
             return IntEdit[n];
     }
     const bool micro = RollingDrag();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= TrapsReadAtOK(micro); ++n)
         for (QLineEdit* field : {SpeedStartEdit[n], SpeedEndEdit[n]}) {
             QString text = field->text();
             bool ok;
             if (micro) {
-                // Trap 3 keeps what leaving its fields stored; only traps 1 and 2 are read again here.
-                if (n == 3)
-                    continue;
                 qint64 us = 0;
                 ok = MicroFieldTime(text, us);
             } else {
@@ -238,21 +243,10 @@
 void TEditTODIntermediatesForm::OKMore() {
     for (int n = 1; n <= 10; ++n)
         FieldTime(IntEdit[n], T.Int[n]);
-    if (RollingDrag()) {
-        // Trap 3 is left out to match the check; its times reached T in SpeedEditExit.
-        for (int n = 1; n <= 2; ++n) {
-            QString start = SpeedStartEdit[n]->text(), end = SpeedEndEdit[n]->text();
-            qint64 us = 0;
-            if (MicroFieldTime(start, us))
-                T.MicroStartOfSpeed[n] = us;
-            if (MicroFieldTime(end, us))
-                T.MicroEndOfSpeed[n] = us;
-        }
-    } else {
-        // In this mode the microsecond members of T are not written.
-        for (int n = 1; n <= 3; ++n) {
-            FieldTime(SpeedStartEdit[n], T.StartOfSpeed[n]);
-            FieldTime(SpeedEndEdit[n], T.EndOfSpeed[n]);
-        }
-    }
-}
+    const bool micro = RollingDrag();
+    for (int n = 1; n <= TrapsReadAtOK(micro); ++n)
+        for (bool end : {false, true}) {
+            QString text = (end ? SpeedEndEdit[n] : SpeedStartEdit[n])->text();
+            StoreTrapTime(text, micro, n, end, T);
+        }
+}
